The tests for alerts check what an alert says, but not that the user can carry on afterwards. A refused save or a failed opening that emptied the field, or left saving broken, would pass today. The save that is meant to succeed is checked only for the file's existence, not for its contents.

Please have the tests check, after the alerts for a refused name, an unopenable file, lack of memory and an unusable format preference, that the text is intact and can still be saved in both formats. A second refusal in the same window should be covered too.

These tests treat an alert as the end of the story. saysThatThereIsNoMemory stops once the message matches, and saysWhyNoFileIsOpened does the same after the dropped folder is reported. For the user, the alert is the middle: they close it and still have a field full of element sets that they want to save. RuntimeUnhandledException is documented as showing one alert, after which the program goes on, and nothing in these slots checks that second half.

The weakness is easiest to see in the "quotation marks" row of aNameIsUsedAsItIsOrRefused. The field gets "a\nb\nc", the name is refused, and the slot checks the alert, the untouched "best" file and the absence of a file under the refused name. If the save handler emptied the field on its way to the error, all three checks would still pass. With the new check, the field's text is compared with "a\nb\nc" right after them, so an empty field fails the row.

The "two slashes" row has a different gap. It expects success, but only asks whether the file exists, so a file of zero bytes would satisfy it. The text "a\nb\nc" is three lines, which make one set of 213 bytes, and the Pocket PC header in model::SavedFile is 16 bytes, so the expected file has 229 bytes. Comparing the bytes through Difference makes an empty file fail at offset 0, while a correct one still gives an empty difference.

That comparison needs a known format. At present the slot clicks Save without choosing one, so the format is whatever the window opens with. I choose w.pocket before the first click, which makes the expected bytes definite. The refused rows are about names, so the choice should make no difference to their alerts.

The recovery check is the same in each slot: the text is still there, and a save in either format writes it. I put it in one private helper, GoesOnWith, which takes the window and the expected text. Repeating it in each slot would bury the part that differs, namely how the failure is caused. Putting it in the destructor of TestedWindow would apply it to windows that have no text or have just been closed, and that class belongs to the shared fixture anyway. The helper therefore stays here, where the temporary folder is also at hand.

The helper saves twice, first as PDB and then as PPC, each time after clicking the radio button. Doing both matters most in saysWhyNoFormatIsChosen, where the window starts with neither button checked. That slot confirms that state and ends, although the user's obvious next step is to pick a format by hand. The slot now fills the field and goes through both choices, so a bad preference has to be something that the user can get past. The target file is removed before each save, because a file left from an earlier slot could otherwise hide a save that writes nothing.

For the failed opening, the field has to hold something before the folder is dropped, since an empty field cannot show a loss. After the alert, the old text must still be there and must still be savable. I then open a good file through w.browse and expect its text in the field, so that one failure does not block the next opening. I use the button rather than a second drop because choosing a file there is already known to replace the field's text, whereas how a dropped file combines with existing text would still have to be checked.

A refusal can also happen twice in a row, when the user corrects a name and gets it wrong again. A separate slot tries two names inside the file "best", expects the "Not a directory." alert with the right name each time, and then runs the recovery check. This pins down that the first error does not swallow the second, and it needs only a message that the existing "in a file" row already relies on.

The memory case needs little: text goes in before the timer throws std::bad_alloc, and the recovery check follows the alert. The exception has nothing to do with the field, so the text should be unaffected. What this adds is evidence that the handlers behind the buttons still run after an error that came from the event loop.

One property of Qt Test needs attention. A failing QCOMPARE inside a helper returns from the helper and not from the slot, so the slot continues after a failure. The slot is still marked as failed, and what follows the helper in saysWhyNoFileIsOpened is an independent check, so I accept that. The existing checks all stay, and the program itself needs no change: the cases describe behaviour that I expect it to have already.

@@ -54,12 +54,29 @@
     QFETCH(const QByteArray, out);
     TestedWindow w;
     w.Fill("a\nb\nc");
+    TestedWindow::Choose(w.pocket);  // so that the bytes to expect are known
     const QString best = WriteFile(Path("best"), "old"), name = QString(in).arg(folder_.path());
     w.Click(w.save, name);
     if (!out.isEmpty()) QCOMPARE(w.NextAlert(), QString(out).arg(name));
     // In every row the file "best" keeps "old", so a refused name writes nowhere else.
     QCOMPARE(ReadFile(best), "old");
     QCOMPARE(QFile::exists(name), out.isEmpty());
+    if (out.isEmpty()) QCOMPARE(Difference(ReadFile(name), model::SavedFile("a\nb\nc", false)), "");
+    GoesOnWith(w, "a\nb\nc");
+  }
+
+  // A user who corrects a refused name may get it wrong again: the second alert must come like the
+  // first, with its own name in it, and a good name must still be saved to after both.
+  void aSecondRefusalIsReportedToo() {
+    TestedWindow w;
+    w.Fill("a\nb\nc");
+    const QString best = WriteFile(Path("best"), "old");
+    for (const QString& name : {Path("best/first"), Path("best/second")}) {
+      w.Click(w.save, name);
+      QCOMPARE(w.NextAlert(), QString("“%1” could not be created: Not a directory.").arg(name));
+    }
+    QCOMPARE(ReadFile(best), "old");
+    GoesOnWith(w, "a\nb\nc");
   }
 
   // The first click leaves gone/other.txt as the last file; once its folder is removed, the next
@@ -78,16 +95,23 @@
     // failure comes as an alert.
     QDir(folder_.path()).mkdir("d.txt");
     TestedWindow w;
+    w.Fill("a\nb\nc");  // which the failure must not take away
     QCOMPARE(w.Drop({}, {"file://" + Path("d.txt")}), "copied");
     QCOMPARE(w.NextAlert(), QString("“%1” could not be opened: Is a directory.").arg(Path("d.txt")));
+    GoesOnWith(w, "a\nb\nc");
+    // Nor may it stand in the way of the next file.
+    w.Click(w.browse, WriteFile(Path("good.txt"), "d\ne\nf"));
+    QCOMPARE(w.Text(), "d\ne\nf");
   }
 
   void saysThatThereIsNoMemory() {
     TestedWindow w;
+    w.Fill("a\nb\nc");
     // The exception is thrown from a handler in the event loop and must come out as an alert, not
     // end the run.
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
     QCOMPARE(w.NextAlert(), "There is not enough memory.");
+    GoesOnWith(w, "a\nb\nc");
   }
 
   void saysWhyNoFormatIsChosen_data() {
@@ -104,6 +128,9 @@
     // The path is put back to %1 so that the alert can be compared with the row's template.
     QTEST(w.NextAlert().replace(PreferencesPath(), "%1").toUtf8(), "out");
     QVERIFY(!w.palm->isChecked() && !w.pocket->isChecked());
+    // The user can still choose either format by hand, and save in it.
+    w.Fill("a\nb\nc");
+    GoesOnWith(w, "a\nb\nc");
   }
 
   // The last test: with the window, the program ends.
@@ -128,6 +155,19 @@
   static QString NameIn(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit")->text(); }
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
+  // What a user needs once an alert is closed: the field still holds this text, and it can be saved
+  // in both formats. The text must have at least one whole set. The last format chosen is Pocket PC.
+  void GoesOnWith(TestedWindow& w, const QString& text) const {
+    QCOMPARE(w.Text(), text);
+    for (const bool palm : {true, false}) {
+      const QString path = Path(palm ? "after.pdb" : "after.ppc");
+      QFile::remove(path);  // an earlier slot's file would hide a save that writes nothing
+      TestedWindow::Choose(palm ? w.palm : w.pocket);
+      w.Click(w.save, path);
+      QCOMPARE(Difference(ReadFile(path), model::SavedFile(text, palm)), "");
+    }
+  }
+
   // One temporary folder for the whole run, as QTest runs every slot on one instance.
   QTemporaryDir folder_;
 };
